A 32-bit BMP that states its channel layout through colour masks (compression value 3, BI_BITFIELDS) is refused with "only uncompressed BMP images of 8, 24 or 32 bits are read", although its pixels are not compressed. This is the usual way for a BMP to carry alpha, so textures with transparency cannot be loaded from one. Such images should load when each mask covers one whole byte, with the channels in their right places and alpha kept where the header has a mask for it. Missing masks, or masks of another shape, should be refused with a message of their own. Other BMP images must decode as before.

DecodeBmp refuses any image whose compression field is not 0, and the text it gives is "only uncompressed BMP images of 8, 24 or 32 bits are read". For compression 3, which is BI_BITFIELDS, that text is misleading. The value does not announce compressed pixels. It says that the header supplies a bit mask for each colour channel. At 32 bits the pixels have the same 4-byte size as the ones the loop already reads, so only the position of the channels can differ.

The refusal matters most for alpha. In the 32-bit branch the loop copies three bytes and sets out[3] to 0xFF, since BI_RGB keeps no alpha. That is right for BI_RGB, and I don't want to start guessing whether a fourth byte there means something. A masked file can state explicitly where its alpha is, so it is the sound way to get transparency out of a BMP. ImageDecode.h already promises uncompressed BMP at 32 bits per pixel, so accepting these files stays within that promise.

I admit compression 3 only together with 32 bits. A 16-bit masked image would need channels of 5 or 6 bits scaled up to 8, which is a separate feature, and it keeps today's refusal. For the same reason I accept only masks that cover one whole byte. General shifting and scaling would also handle masks of 10 bits, but it would add arithmetic to every pixel for layouts that are probably rare in textures. A whole-byte mask reduces to a byte position from 0 to 3, and MaskByte returns that position, or -1 for any other mask.

The masks sit at the same place in both header forms. With a 40-byte info header, the red, green and blue masks follow it at file offset 54. In a longer header they are the next fields, which again puts them at 54, 58 and 62. An alpha mask at offset 66 exists only if the info header has at least 56 bytes. For a shorter header I treat alpha as absent, because the bytes at 66 may already be pixels.

The reads have to stay inside the data. I place them after the test that the pixels do not run past the end of the file, and I require pixelOffset to be at least 66, so the three colour masks lie ahead of the pixels and within the file. For the alpha mask, a header of 56 bytes ends at offset 70, and the header size is checked against the data size before the compression test. Both new refusals come before image.width is assigned, so a failed decode still leaves the image as it was.

Take a file with a 124-byte info header, pixels at offset 138, and the masks 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Today it is refused at the compression test. With the change, the positions for blue, green, red and alpha are 0, 1, 2 and 3, and a pixel stored as 10 20 30 80 in hex comes out as 10 20 30 80. Now take a 40-byte header with pixels at offset 66 and the red and blue masks swapped. The same stored pixel comes out as 30 20 10 FF, because there is no alpha mask.

For BI_RGB the positions default to 0, 1 and 2 with -1 for alpha. The 32-bit branch then writes the same first three bytes and 0xFF as it does now, so one branch serves both kinds. An alpha mask of 0 also gives -1 and therefore an opaque pixel. A nonzero alpha mask that is not a whole byte is refused, since ignoring it would silently drop transparency.

Tests should pin down both examples above, plus a 32-bit BI_RGB pixel whose fourth byte is not 0xFF and still comes out opaque. On the refusing side, they should cover compression 3 with pixelOffset 54, a red mask such as 0x3FF00000, and compression 3 at 24 bits, which keeps the present text. The loader in texturechannel.cpp takes a false result with its error string, so the new messages need nothing from it.

@@ -2,9 +2,9 @@
  * Picks a decoder from the first bytes of the data: the PNG signature goes to libpng and a leading
  * "BM" goes to the BMP reader. Both fill an Image with top-row-first BGRA pixels, or return false
  * with a message in error. Each decoder checks the image size through SizeAccepted before the
- * pixel buffer is allocated. The BMP path also checks every header field, the palette and the
- * pixel rows against the data size before reading them. On any failure, image is left as it was,
- * because it is written only after the last check.
+ * pixel buffer is allocated. The BMP path also checks every header field, the palette, the colour
+ * masks and the pixel rows against the data size before reading them. On any failure, image is
+ * left as it was, because it is written only after the last check.
  */
 #include "ImageDecode.h"
 
@@ -65,6 +65,15 @@
   return true;
 }
 
+// Position (0 to 3) of the byte that a channel mask covers within a little-endian 32-bit pixel, or
+// -1 if the mask is anything but one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  }
+  return -1;
+}
+
 // BITMAPFILEHEADER (14 bytes) and a BITMAPINFOHEADER of at least 40 bytes.
 bool DecodeBmp(const uint8_t* data, size_t size, Image& image, std::string& error) {
   if (size < 54) {
@@ -84,7 +93,9 @@
     error = "the BMP header is damaged";
     return false;
   }
-  if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+  // BI_BITFIELDS (3) is not compressed either: the pixels are plain, but masks place the channels.
+  const bool masked = compression == 3 && bits == 32;
+  if ((compression != 0 && !masked) || (bits != 8 && bits != 24 && bits != 32)) {
     error = "only uncompressed BMP images of 8, 24 or 32 bits are read";
     return false;
   }
@@ -102,6 +113,27 @@
   if (pixelOffset > size || stride * height > size - pixelOffset) {
     error = "the BMP pixels run past the end of the file";
     return false;
+  }
+  // Byte positions of blue, green, red and alpha within a 32-bit pixel. An alpha position of -1
+  // means the pixels are opaque.
+  int channel[4] = {0, 1, 2, -1};
+  if (masked) {
+    // The red, green and blue masks start at offset 54: right behind a 40-byte info header, or as
+    // the next fields of a longer one. They must end before the pixels start.
+    if (pixelOffset < 66) {
+      error = "the BMP colour masks are damaged";
+      return false;
+    }
+    // Only an info header of 56 bytes or more has an alpha mask, and it may be 0 for no alpha.
+    const uint32_t alphaMask = headerSize >= 56 ? U32(data + 66) : 0;
+    channel[0] = MaskByte(U32(data + 62));
+    channel[1] = MaskByte(U32(data + 58));
+    channel[2] = MaskByte(U32(data + 54));
+    channel[3] = MaskByte(alphaMask);
+    if (channel[0] < 0 || channel[1] < 0 || channel[2] < 0 || (alphaMask != 0 && channel[3] < 0)) {
+      error = "only BMP colour masks of one whole byte per channel are read";
+      return false;
+    }
   }
   const uint8_t* palette = data + 14 + headerSize;
   if (bits == 8) {
@@ -131,8 +163,11 @@
         std::memcpy(out, in + x * 3, 3);
         out[3] = 0xFF;
       } else {
-        std::memcpy(out, in + x * 4, 3);
-        out[3] = 0xFF;  // BI_RGB keeps no alpha
+        const uint8_t* pixel = in + x * 4;
+        out[0] = pixel[channel[0]];
+        out[1] = pixel[channel[1]];
+        out[2] = pixel[channel[2]];
+        out[3] = channel[3] < 0 ? 0xFF : pixel[channel[3]];  // BI_RGB keeps no alpha
       }
     }
   }
